When someone types a long option with a single dash, such as `-query`, and one of its letters is refused, the error names only that letter. That hides the real mistake. The message should also suggest the double-dash spelling when the word is a long option's full name, with or without a value.

`RefusalMessage` answers a refused short option with "invalid option -- " and the letter in quotes. A word with one dash is scanned as a cluster of short options, so a long option typed that way fails at the first letter that is no short option. For `-query` the user reads `invalid option -- 'q'`, which is true but says nothing about the missing dash. The word itself is already at hand as `argument`, but this branch ignores it and only the `UnknownLongOption` fallback uses it.

I add a suffix to the existing message and leave the scan alone. The obvious alternative is `getopt_long_only`, which would accept single-dash long names, but it would also change how real clusters of short options are read. A hint changes no parsing: the word is still refused, and the line still carries an error. I look the name up in `LongOptions()`, so the hint follows the option table and no second list needs upkeep.

The lookup drops the dash and anything from the first `=`, then requires the full name. Under the new lines `-query` gives `invalid option -- 'q'; did you mean '--query'?`, and `-com1=/dev/ttyS0` gives `invalid option -- 'c'; did you mean '--com1'?`, where today it ends after `'c'`. I do not match abbreviations, because a short cluster such as `-s` could be the start of several names and the guess would be noise. A plain `-x` matches no name, so its message stays as it is. The hint prints the table's own name, so no text from the user enters the message unquoted.

The hint appears only when a letter is refused. A word like `-force` probably never gets that far, since `-f` takes a value and would read the rest as a file name; changing that would break a legitimate spelling. A test should pin down the messages for `-query`, for a name with a value, and for an unknown letter that must get no hint. A case like `-help` is worth adding too, because its first letter is probably accepted and the refusal comes from a later one.

@@ -71,6 +71,18 @@
   return "unrecognized option " + Quoted(argument);
 }
 
+// A long option typed with one '-', as in "-query", is scanned as a cluster of short options. Names
+// the option that was meant, or gives an empty string if the word is no long option's full name.
+std::string SingleDashHint(std::string_view argument) {
+  std::string_view name = argument.substr(1);
+  // "-com1=x" is looked up as "com1".
+  name = name.substr(0, name.find('='));
+  for (const LongOption& known : LongOptions()) {
+    if (name == known.name) return "; did you mean '--" + std::string(known.name) + "'?";
+  }
+  return "";
+}
+
 const LongOption& LongOptionOf(int code) {
   return LongOptions()[static_cast<std::size_t>(code - kFirstLong)];
 }
@@ -91,8 +103,10 @@
   if (refused >= kFirstLong) return "option '" + LongName(refused) + "' doesn't allow an argument";
   // For '?', optopt is 0 when a long option was unknown or ambiguous, and only the word itself can
   // tell which.
-  if (refused != 0)
-    return "invalid option -- " + Quoted(std::string(1, static_cast<char>(refused)));
+  if (refused != 0) {
+    return "invalid option -- " + Quoted(std::string(1, static_cast<char>(refused))) +
+           SingleDashHint(argument);
+  }
   return UnknownLongOption(argument);
 }
 
